While NoFolderOpenedPage is being constructed, temporary objects stay alive longer than the same Python constructor would keep them. The press callback and translated button text survive until the constructor returns. The label and spacer are still held by the constructor when setLayout runs. A toolkit that tracks object lifetimes, through weak references or finalisers, can see the difference. Each temporary should be let go once the call that uses it has finished, whether or not the toolkit keeps it. The order of lookups and calls, the texts, the widgets and the button's behaviour must stay as they are.

The constructor body does the work of three Python statements after the super().__init__ call. It makes the button and stores it, it limits the button's width, and it builds the layout and hands it to setLayout. Intermediate values are read into locals because C++ does not fix the order in which the arguments of one call are evaluated. That solves the order, but each of those locals is an owned Object in the scope of the whole body, so its reference is released when the body ends.

Python behaves differently. The arguments of a call are temporaries, and the caller's references to them go when that call finishes. In the present lines pushButton, buttonText and onPress are still held while setMaximumWidth and setLayout run, and label, spacer and margin are still held while setLayout runs. If the toolkit keeps its own references, nothing shows. If it does not, a weak reference or a finaliser shows the late release.

Take a QPushButton stand-in that ignores its triggered keyword, and a weak reference to the callback it received. Under the present lines that weak reference is still live inside setLayout, because onPress owns the function. With the button built in a function of its own, onPress is released when that function returns, so the weak reference is dead before _openFolderButton is even assigned. That is where Python would drop it too.

The second example is a QVBox stand-in that does not retain its children. Today a weak reference to the label, checked inside setLayout, still resolves, because label belongs to the constructor body. Once the layout is built by a function that returns just the QVBox result, the same check gives None. The button still resolves in both cases, since the page holds it as _openFolderButton. A normal toolkit keeps both children in the layout, so it sees no change in the widgets themselves.

I considered nesting everything into one expression, which would give temporaries a shorter life. That brings back the unspecified argument order, and reads such as QPushButton before self.tr could swap. Braced blocks inside the body would limit the scopes, but the button and the layout have to leave their blocks, which means an empty Object declared outside and assigned inside. Small functions returning the finished object keep the ordered locals and end their lifetimes at the right point, so I use one each for the label, the layout and the button.

The order needs care at setLayout. The present body reads that method before it looks up QVBox, so a page without setLayout fails before any layout work starts. I keep this by writing methodOf(self, names::setLayout)(makePageLayout(self)), because C++17 evaluates the callee before the arguments, and methodOf is documented for this use. Inside the layout function the sequence stays QVBox, the label, the button attribute, the spacer and then MARGIN_LARGE. The label function reads QLabel before it translates its text, as now.

Errors need no extra handling. A failing call throws PythonError, and the locals of whichever function is active are released as the exception leaves it, with the Python error still pending. The new functions are plain C++ functions taking self as a borrowed handle, which is safe because the frame owns the argument for the whole call. They are not Python-visible functions, so global() still looks names up in the globals of the running constructor, and the callback is still made with an empty closure.

A test should record the sequence of global reads, tr calls, widget calls and attribute writes, and check that it is the same as today. It should also hold weak references to the callback, the label and the spacer from stand-ins that do not retain them, and check that the callback is gone by the time setMaximumWidth is called and the other two by the time setLayout is called. A case with setLayout missing should confirm that the AttributeError comes before QVBox is looked up.

@@ -1,5 +1,9 @@
 // NoFolderOpenedPage: the placeholder shown while no folder is open, with an
 // "Open Folder" button that asks the host to open one.
+//
+// The widgets are made by functions of their own, each returning the finished
+// object: the references it worked with are released when it returns, about
+// where Python drops the temporaries of a call, not at the constructor's end.
 #include "module/frame.hpp"
 #include "module/function.hpp"
 #include "module/host.hpp"
@@ -16,6 +20,24 @@
 const Name openFolderText{"Open Folder"}, noFolderText{"You have not yet opened a folder."};
 const Name openFolderCommand{"Nodra.openFolder"};
 
+// QLabel(self.tr("You have not yet ..."), wordWrap=True)
+Object makeMessageLabel(py::handle self) {
+    Object labelType = global(names::QLabel);  // read before the text, as Python would
+    Object labelText = callMethod(self, names::tr, noFolderText);
+    return call(labelType, labelText, kw(wordWrap, Py_True));
+}
+
+// QVBox(label, self._openFolderButton, QVSpacer(), margins=MARGIN_LARGE), its
+// parts read in that order. The button must be set on the page already.
+Object makePageLayout(py::handle self) {
+    Object vbox = global(names::QVBox);
+    Object label = makeMessageLabel(self);
+    Object button = getAttr(self, openFolderButton);
+    Object spacer = call(global(QVSpacer));
+    Object margin = global(MARGIN_LARGE);
+    return call(vbox, label, button, spacer, kw(margins, margin));
+}
+
 // The button's lambda: `tavro` is looked up at each press, so a host that
 // rebinds it is heard at once; the command's result goes back to the toolkit.
 Object openFolderLambdaBody(Frame&) {
@@ -30,26 +52,24 @@
     .body = openFolderLambdaBody,
 };
 
+// QPushButton(self.tr("Open Folder"), triggered=lambda: ...)
+Object makeOpenFolderButton(py::handle self) {
+    Object pushButton = global(QPushButton);  // read before the text, as Python would
+    Object buttonText = callMethod(self, names::tr, openFolderText);
+    // The lambda captures nothing: the page is never needed to open a folder.
+    Object onPress = makeFunction(openFolderLambda, none());
+    return call(pushButton, buttonText, kw(names::triggered, onPress));
+}
+
 Object noFolderOpenedPageInitBody(Frame& f) {
     py::handle self = f.self();
     callMethod(f.super(), names::init, f.arg(1));
 
-    Object pushButton = global(QPushButton);  // read before the text, as Python would
-    Object buttonText = callMethod(self, names::tr, openFolderText);
-    // The lambda captures nothing: the page is never needed to open a folder.
-    Object onPress = makeFunction(openFolderLambda, none());
-    setAttr(self, openFolderButton, call(pushButton, buttonText, kw(names::triggered, onPress)));
+    setAttr(self, openFolderButton, makeOpenFolderButton(self));
     callMethod(getAttr(self, openFolderButton), setMaximumWidth, integer(300));
 
-    BoundMethod setLayout = methodOf(self, names::setLayout);
-    Object vbox = global(names::QVBox);
-    Object labelType = global(names::QLabel);
-    Object labelText = callMethod(self, names::tr, noFolderText);
-    Object label = call(labelType, labelText, kw(wordWrap, Py_True));
-    Object button = getAttr(self, openFolderButton);
-    Object spacer = call(global(QVSpacer));
-    Object margin = global(MARGIN_LARGE);
-    setLayout(call(vbox, label, button, spacer, kw(margins, margin)));
+    // setLayout is read before the layout is made, as Python would.
+    methodOf(self, names::setLayout)(makePageLayout(self));
     return none();
 }
 
